The list window tests do not turn pages the way a user does. Their page-turning helper sets the active page in code and calls the change handler itself, and its comment says the test driver cannot click a tab, which is no longer true. A fault that only a real tab click would meet can therefore slip through. Please have these tests turn pages by clicking the tab. Also cover two things a user relies on: an edited wall entry is still there after turning away and back, and closing remembers the page turned to.

The ClickTab helper in ListMenuLifeTest does not click anything. It calls SetActivePageIndex(kind - 1) on pcListControl, then calls the page control's OnChange itself, and then processes events. Its comment excuses this by saying that the test driver has no tab click yet. That is out of date: UiDriver declares ClickTab(TPageControl&, int), which clicks the tab of the page at the given index. The workaround has lost its reason, and the comment misleads whoever next looks for a way to turn a page.

The difference matters because the helper decides for itself what a page turn consists of. It picks the page and runs one handler, so the test supplies part of the sequence that the window should produce. A tab that is covered, disabled or not wired to its handler goes unnoticed, since OnChange is called regardless. A real click goes through the window: the driver fails the test when the control is hidden, disabled, covered or blocked by a modal window, and the page control has to raise its own events. The click also takes the way out of the focused field that a person would take.

I keep the helper's name and its parameter, so the calls in the tests stay as they are, and only its body changes. I could call driver.ClickTab directly in each test instead, but then every call would have to repeat the step from a kind that counts from 1 to an index that counts from 0. For kind 1 the present code sets page index 0 and calls OnChange by hand; the new code clicks tab 0 and leaves the rest to the window. For kind 3 the index is 2 in both versions. ProcessEvents stays after the click, so whatever the page change posts is handled before the next check.

The void kind needs a word in the comment. The window keeps its page on a sheet without a tab, so a person cannot click it and neither can this helper. The old helper could have selected that page by index, but the new one is right not to pretend that it can. The new comment says so, which spares a later reader from trying ClickTab with that kind.

In the test that leaves the wall page, the click on the footing tab is followed by a check of ListKind but by none of ActivePage. I add a check that ActivePage is tsFooting, so the sheet on the screen and the kind the window works on are both pinned. With a real click these are two results of one action, and a disagreement between them is exactly the fault worth catching.

The first new test covers the round trip. It saves one wall W1, steps back to it from the blank entry, sets WallBuf.ThickTop to 0.25f, turns to the footing page and comes back. It then expects tsWall and kListWall, a wall list of exactly one entry, and W1 with 0.25f once that entry is shown again. The size check also guards against a blank entry being stored on the way. After returning I show index 0 explicitly, because a page probably opens on its new blank entry and the test should not depend on that position.

The second new test covers the remembered page. The fixture's Open writes the requested kind into ListPageKind before it creates the window, so closing on the page that was opened proves nothing: the value would be right even if the window never wrote it. The new test opens on kListWall, clicks the girder tab and closes. ListPageKind starts as kListWall and must end as kListGirder, so the check passes only if the window has recorded the turn.

Both new tests leave a page while its new blank entry is shown. I expect no message box there, because such an entry probably has no name and so counts as unregistered. If a box did appear, the driver would fail the test with the box's text, so the assumption cannot go wrong silently. That is why I queue no answers in either test.

@@ -30,12 +30,11 @@
     Bukken.Build = "試験物件";
   }
   std::string Cell(ui::TStringGrid& g, int col, int row) { return g.Cells(col, row); }
-  // Turns to the page of a kind. The test driver has no tab click yet: the
-  // page is chosen and its change handler run, as a tab click would.
+  // Turns to the page of a kind by a click on its tab, so that the window itself raises the events
+  // of the page change. The void page has no tab and cannot be reached this way.
   void ClickTab(std::int32_t kind) {
-    // Kinds count from 1 and page indexes from 0, so kind 1 selects page 0.
-    form->pcListControl.SetActivePageIndex(kind - 1);
-    form->pcListControl.OnChange(&form->pcListControl);
+    // Kinds count from 1 and page indexes from 0, so kind 1 is the tab of page 0.
+    driver.ClickTab(form->pcListControl, kind - 1);
     driver.ProcessEvents();
   }
 };
@@ -107,6 +106,7 @@
   // when the page is left.
   form->Lists.WallBuf.ThickTop = 0.25f;  // an edit of the registered entry
   ClickTab(kListFooting);
+  EXPECT_EQ(form->pcListControl.ActivePage(), &form->tsFooting);
   EXPECT_EQ(form->ListKind, kListFooting);
 
   // The expected bytes come from a second set of lists saved by the same code into its own folder.
@@ -131,6 +131,23 @@
     ASSERT_EQ(written[i], wanted[i]) << "byte " << i;
 }
 
+TEST_F(ListMenuLifeTest, TurningBackToAPageShowsTheEditItStored) {
+  files.WallList = {Named<TWallLstRec>("W1")};
+  files.SaveMemberLists(kListWall);
+  Open(kListWall);
+  driver.Click(form->bbBack);  // from the new blank entry to W1
+  form->Lists.WallBuf.ThickTop = 0.25f;
+  ClickTab(kListFooting + 0);
+  ClickTab(kListWall);
+  EXPECT_EQ(form->pcListControl.ActivePage(), &form->tsWall);
+  EXPECT_EQ(form->ListKind, kListWall);
+  // Neither page change may have stored a blank entry beside W1.
+  ASSERT_EQ(form->Lists.WallList.size(), 1u);
+  ShowEntry(0);
+  EXPECT_EQ(form->cbLstName.Text(), "W1");
+  EXPECT_EQ(form->Lists.WallBuf.ThickTop, 0.25f);
+}
+
 TEST_F(ListMenuLifeTest, WallLayersAndGirderDisplay) {
   TWallLstRec w2 = Named<TWallLstRec>("W2");  // Layers 0
   TWallLstRec w1 = Named<TWallLstRec>("W1");
@@ -226,6 +243,18 @@
   EXPECT_EQ(form->Lists.CurFloor, 5);
   driver.PressKey(form->cbLstName, ui::VK_F3);
   EXPECT_TRUE(dynamic_cast<ui::TWinControl*>(form->ControlNamed("edHoopKei1"))->Focused());
+}
+
+TEST_F(ListMenuLifeTest, ClosingRemembersThePageTurnedTo) {
+  // Open itself sets ListPageKind to the wall kind, so the girder kind found at the end can only
+  // come from the window.
+  Open(kListWall);
+  ClickTab(kListGirder);
+  EXPECT_EQ(form->pcListControl.ActivePage(), &form->tsGirder);
+  EXPECT_EQ(form->ListKind, kListGirder);
+  form->Close();
+  driver.ProcessEvents();
+  EXPECT_EQ(ListPageKind, kListGirder);
 }
 
 TEST_F(ListMenuLifeTest, ClosingSavesAndBringsThePedestalsInStep) {
